Each of the eleven report and label windows has its own copy of the code that builds it and hands it the main window's database connection. No window misses the connection today. However, a registration that left it out would still compile, and the window would open with a null connection. The rule that these windows use the main window's connection should be stated in one place. Menu names, globals and the windows that open must stay as they are.

Every registration here ends in its own lambda, and all eleven lambdas do the same thing: they call `new` on a window class with `nullptr` as the parent and `&m.Conexao()` as the connection. Only the class name differs. Nothing is wrong in the eleven copies as they stand, so this removes a trap and does not repair a visible failure.

The trap comes from the window constructors, which declare both arguments with a default of `nullptr`. If the lambda for `RelatriodeServios1` said `new TFrmRelatorioServicos(nullptr)`, the compiler would accept it. The item would be registered as usual, and the missing connection would matter only once someone opened the window. What a window does with a null connection still has to be checked in its own code, but it is clearly not the main window's connection that these registrations mean to pass. Eleven copies give eleven chances for that slip, and a new registration is probably made by copying an old one.

I want one function template, `CriaComConexao`, that takes the main window and returns a new window of the requested class with both arguments filled in. Each registration then names only the class. `RegistraTela` takes its third argument as a `std::function` that returns a pointer to the global's type, and a specialization of the template converts to that just as a lambda does. The compiler therefore still rejects an unrelated class paired with a global, for example `CriaComConexao<TFrmRelatorioServicos>` next to `FrmRelatorioFornecedores`.

The file could also wrap `RegistraTela` itself and deduce the class from the global. That would shorten the calls, but it would hide the three-part form that the registry documents for a screen with its own factory. Keeping that form leaves the name, the global and the class together, and the long menu names stay exactly where they can be compared by eye. Removing the default arguments from the constructors would be stricter still, but it reaches into every window's header and could break code that relies on the defaults.

For a click on `RelatriodeServios1`, the present lambda evaluates `new TFrmRelatorioServicos(nullptr, &m.Conexao())`. With the template, `CriaComConexao<TFrmRelatorioServicos>(m)` evaluates the same expression with the same values. The same holds for `EtiquetasParaClientes1` and `TFrmEtiquetasClientes`. Timing does not move either: passing the function to `RegistraTela` does not call it, so `m.Conexao()` is still read when a window is built and not when it is registered. The template belongs in an unnamed namespace, since no other file needs it.

The opening comment speaks of a lambda, which would become false, so it has to speak of a function instead. The existing tests call `RegistraTelasEtiquetasComissoes()` and should need no change. If I added a test, it would open a few of these items and check that each global holds a window of its own class that works on the main window's connection. The compiler already covers a mismatch between class and global.

@@ -1,7 +1,7 @@
 /*
  * Ties eleven report and label windows to menu items of the main window. A registration has three
- * parts: the name of the menu item, the global variable for the window, and a lambda that builds
- * it. The lambda receives the main window as an argument, so the database connection is taken when
+ * parts: the name of the menu item, the global variable for the window, and a function that builds
+ * it. The function receives the main window as an argument, so the connection is taken when
  * a window is built and not when it is registered.
  */
 #include "parties/TelasEtiquetasComissoes.h"
@@ -16,6 +16,16 @@
 #include "parties/uFrmRelatoriosListas.h"
 #include "shell/RegistroTelas.h"
 
+namespace {
+
+// The constructors' arguments have defaults, so a window made without the connection compiles too.
+// Every registration below builds its window here, where the connection is always passed.
+template <class T> T* CriaComConexao(TFrmMenu& m) {
+    return new T(nullptr, &m.Conexao());
+}
+
+} // namespace
+
 // Registering builds no window itself. The names are plain text that the compiler can't check
 // against the menu, so a changed letter compiles just the same and has to be compared by hand.
 void RegistraTelasEtiquetasComissoes() {
@@ -24,27 +34,27 @@
     // holds for the registrations below.
     RegistraTela(
         QStringLiteral("RelatrioDeComissesNoDescriminado1"), FrmRelatorioComissoesNaoDescriminado,
-        [](TFrmMenu& m) { return new TFrmRelatorioComissoesNaoDescriminado(nullptr, &m.Conexao()); });
+        CriaComConexao<TFrmRelatorioComissoesNaoDescriminado>);
     // The shorter name opens the Descriminado report; the one with NoDescriminado, above, opens
     // the other.
     RegistraTela(QStringLiteral("RelatrioDeComisses1"), FrmRelatorioComissoesDescriminado,
-                 [](TFrmMenu& m) { return new TFrmRelatorioComissoesDescriminado(nullptr, &m.Conexao()); });
+                 CriaComConexao<TFrmRelatorioComissoesDescriminado>);
     RegistraTela(QStringLiteral("RelatriodeTransportadoras1"), FrmRelatorioTransportadoras,
-                 [](TFrmMenu& m) { return new TFrmRelatorioTransportadoras(nullptr, &m.Conexao()); });
+                 CriaComConexao<TFrmRelatorioTransportadoras>);
     RegistraTela(QStringLiteral("RelatriodeFornecedores1"), FrmRelatorioFornecedores,
-                 [](TFrmMenu& m) { return new TFrmRelatorioFornecedores(nullptr, &m.Conexao()); });
+                 CriaComConexao<TFrmRelatorioFornecedores>);
     RegistraTela(QStringLiteral("RelatriodeServios1"), FrmRelatorioServicos,
-                 [](TFrmMenu& m) { return new TFrmRelatorioServicos(nullptr, &m.Conexao()); });
+                 CriaComConexao<TFrmRelatorioServicos>);
     RegistraTela(QStringLiteral("RelatrioDizimo1"), FrmRelatorioDizimoPeriodo,
-                 [](TFrmMenu& m) { return new TFrmRelatorioDizimoPeriodo(nullptr, &m.Conexao()); });
+                 CriaComConexao<TFrmRelatorioDizimoPeriodo>);
     RegistraTela(QStringLiteral("RelatrioMdiadeVendedores1"), FrmRelatorioMediaVendedores,
-                 [](TFrmMenu& m) { return new TFrmRelatorioMediaVendedores(nullptr, &m.Conexao()); });
+                 CriaComConexao<TFrmRelatorioMediaVendedores>);
     RegistraTela(QStringLiteral("EtiquetasParaAniversariantes1"), FrmEtiquetasAniversariantes,
-                 [](TFrmMenu& m) { return new TFrmEtiquetasAniversariantes(nullptr, &m.Conexao()); });
+                 CriaComConexao<TFrmEtiquetasAniversariantes>);
     RegistraTela(QStringLiteral("EtiquetasParaDeFilhosAniversariantes1"), FrmEtiquetasFilhosAniversariantes,
-                 [](TFrmMenu& m) { return new TFrmEtiquetasFilhosAniversariantes(nullptr, &m.Conexao()); });
+                 CriaComConexao<TFrmEtiquetasFilhosAniversariantes>);
     RegistraTela(QStringLiteral("EtiquetasParaClientes1"), FrmEtiquetasClientes,
-                 [](TFrmMenu& m) { return new TFrmEtiquetasClientes(nullptr, &m.Conexao()); });
+                 CriaComConexao<TFrmEtiquetasClientes>);
     RegistraTela(QStringLiteral("EtiquetasParaImpressoraJatodeTinta1"), FrmRelatorioEmissaoEtiquetaClientes,
-                 [](TFrmMenu& m) { return new TFrmRelatorioEmissaoEtiquetaClientes(nullptr, &m.Conexao()); });
+                 CriaComConexao<TFrmRelatorioEmissaoEtiquetaClientes>);
 }
